The tests of the file layer cover the replacing rename itself, but not the other operations that a safe replacement of a file depends on. These are `CreateFileIn`, `TakeModeOf`, `SyncFile`, `SyncDirectoryOf`, `FinalPath` and `RenameHostFile`. A mistake in one of them could overwrite the wrong file, turn a link into a plain file or change who may read a file, and these tests would still pass. Please cover the documented behaviour of these operations, including exact-case names, symbolic links, and missing or closed files. The program itself must not change, and every existing check must stay.

The comment at the top of the test file lists what it covers: create-new, renames that never replace, the rename that does, hard links, delete and mkdir. That list stops short of the sequence a careful caller needs to replace a file. Such a caller creates a scratch file, gives it the old file's permissions, puts it on the disk, finds out where the old file really lies, renames over it and then syncs the directory. The rename is on the list, but the steps around it are not.

These steps matter because their failures are quiet. If `TakeModeOf` returned 0 without changing the bits, the new file would have the right contents and the wrong readers. If `FinalPath` returned the link instead of its target, the replacement would destroy the link and leave the real file stale. Neither mistake shows up as an error code in normal use, so a test has to look at the state on disk afterwards.

I rely on the contracts in `platform/file.h` for every expectation. Where the header gives one definite code, the test asks for that code, except for a link refused under `Links::kRefuse`, where any nonzero code will do. Where it promises only a failure, or one of two codes, the test asks for no more than that. A stricter check would fix a detail nobody has promised, and it could fail although the program is right.

The smallest gap is `SyncFile`. `WriteSeekReadTruncate` already calls `CommitFile` on an open file and then closes the file twice, with the second close giving `kDosInvalidHandle`. The header says `CommitFile` only checks the handle, while `SyncFile` performs an fsync, so the first says nothing about the second. That test already has both states at hand: a file with six bytes in it, and the same `File` after closing. I therefore put the two checks there instead of building a new test around them.

With concrete values, `SyncFile` must return 0 while the file holds "012345" and 6 once it is closed. Under the present lines, a `SyncFile` that returned 0 for a closed file would go unnoticed. With the new lines, the expectation of `kDosInvalidHandle` fails in that case. No test here can prove that bytes survive a power cut, so the return codes are all I claim to check.

`CreateFileIn` needs its own test because its rule about letter case differs from that of `CreateFile`: the name is taken exactly as given. The fixture's `b.pkt` holds "BB". Creating `B.PKT` through `CreateFileIn` must produce a second file and leave "BB" alone, and a later create of `b.pkt` must empty only that file while `B.PKT` keeps "new". Using two names that differ only in case catches a stray case-insensitive look-up in either direction.

The same test covers a symbolic link at the scratch name. With `Links::kRefuse` the create must fail, the `File` must stay closed and the target `a.pkt` must still hold "AAAA". The last check is the important one, because a create that truncated the target and only then reported an error would still do the damage. I ask for a nonzero code here, not a particular one, since the harm lies in the write and not in the number.

Names that are not one component also belong in that test. I use the empty name, ".", ".." and "x/1.tmp", together with a directory that does not exist. The header describes the name argument as the one `CreateNewFileIn` takes, but it does not spell out the code for this function. For that reason I require a failure and a closed `File`, and leave the code open.

`RenameHostFile` also departs from its better-known neighbour. `RenameFile` refuses a target that exists in any letter case, whereas the host version refuses only the exact name. Moving `a.pkt` to `b.pkt` must therefore give 5 with both files intact, while moving it to `B.PKT` must succeed and leave "AAAA" there beside the untouched "BB". The source is exact as well, so `A.PKT` must give `kDosFileNotFound` although `a.pkt` exists. Comparing the directory listing with exactly `B.PKT` and `b.pkt` shows that nothing was merged or lost.

For `FinalPath` I want several routes to one file: the plain name, the name in another case, a link to the file, that link in another case, a link to its directory, and both links together. All six must give the same host path. I compare against `fs::canonical` of `out/b.pkt` instead of joining the temporary path by hand, because `realpath` also resolves any link above the temporary directory. A hand-joined path would make the test depend on how the machine's temporary directory is set up.

The missing cases for `FinalPath` are a name that does not exist, a name in a missing directory and a dangling link. The header promises 2 or 3 without saying which applies to which case, so the test accepts either code and nothing else. That still rejects a function that reports success or hands back an unrelated error such as 5.

The same test then carries out the replacement, since that is what `FinalPath` is for. It resolves `out/LIVE.LNK`, puts `a.pkt` in the place of the result and calls `SyncDirectoryOf` on it. Afterwards `out/live.lnk` must still be a link, and both it and `b.pkt` must read "AAAA". Passing the link's own path to `ReplaceFile` would probably not keep the link, and checking this end state exposes a `FinalPath` that stops too early. A call of `SyncDirectoryOf` for a path in a missing directory must fail.

`TakeModeOf` gets three modes in turn, 0600, 0640 and 0664, set on `b.pkt` and copied to an open scratch file. One mode alone could match the scratch file's initial bits by accident under some umask, but three different ones cannot all do so. A model that does not exist must give an error and leave the bits at 0664. The copying of the owner can only be shown by root, so that part comes last and returns early for any other user, which keeps the mode checks useful everywhere.

Finally, the list in the opening comment has to name these subjects, or it would understate what the file covers. I considered one long test that walks through the whole replacement, but a failure there would not say which step broke, and the exact-case rules would have no natural place in it. Separate tests beside the related ones keep each failure specific. Each starts from the fixture's fresh directory, so none depends on another, and no helper or include is needed beyond what the tests already use.

@@ -1,6 +1,8 @@
 // Tests of files: reading, writing, seeking and truncating; error codes of
 // missing names; create-new; renames that never replace; the rename that
-// does and hard links; delete and mkdir
+// does and hard links; what a safe replacement needs besides (a scratch file
+// by its exact name, the mode of a model, the file behind a link, syncing);
+// delete and mkdir
 // (also a directory made like another); the injected disk-full budget; free
 // space with its clamp and injection; injected faults of one directory.
 #include "platform/file.h"
@@ -79,9 +81,12 @@
   ASSERT_EQ(FileSize(f, size), 0);
   EXPECT_EQ(size, 6);
   ASSERT_EQ(CommitFile(f), 0);
+  EXPECT_EQ(SyncFile(f), 0);
   ASSERT_EQ(CloseFile(f), 0);
-  // A second close of the same File gives 6, because the first close left it not open.
+  // A second close of the same File gives 6, because the first close left it not open. A sync of
+  // it gives the same.
   EXPECT_EQ(CloseFile(f), kDosInvalidHandle);
+  EXPECT_EQ(SyncFile(f), kDosInvalidHandle);
   EXPECT_EQ(test::ReadText(dir_ / "out/New.Dat"), "012345");
   EXPECT_EQ(FileSizeOf(dir_ / "OUT/NEW.DAT"), 6);
   // A directory reads as -1, the same as a missing name.
@@ -315,6 +320,35 @@
   EXPECT_EQ(test::ListDir(dir_ / "out"), (std::vector<std::string>{"a.pkt", "b.pkt"}));
 }
 
+// CreateFileIn takes the name exactly as given: B.PKT becomes a second file beside b.pkt, and only
+// the exact name is emptied.
+TEST_F(PlatformFile, CreateInAResolvedDirectoryEmptiesOnlyTheExactName) {
+  std::string out;
+  ASSERT_TRUE(ResolveDirectory(dir_ / "OUT", out));
+  File f;
+  ASSERT_EQ(CreateFileIn(out, "B.PKT", f), 0);
+  EXPECT_EQ(f.host_path, dir_ / "out/B.PKT");
+  ASSERT_EQ(WriteFile(f, "new", 3), 0);
+  ASSERT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(test::ReadText(dir_ / "out/b.pkt"), "BB");
+  ASSERT_EQ(CreateFileIn(out, "b.pkt", f), 0);
+  ASSERT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(test::ReadText(dir_ / "out/b.pkt"), "");
+  EXPECT_EQ(test::ReadText(dir_ / "out/B.PKT"), "new");
+  // With kRefuse a link at the name fails the create, and its target is not emptied.
+  ASSERT_EQ(symlink("a.pkt", (dir_ / "out/link.tmp").c_str()), 0);
+  EXPECT_NE(CreateFileIn(out, "link.tmp", f, Links::kRefuse), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(test::ReadText(dir_ / "out/a.pkt"), "AAAA");
+  // Only a nonzero code is required for a name that is not one component or a missing directory.
+  for (const char* name : {"", ".", "..", "x/1.tmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(CreateFileIn(out, name, f), 0);
+  }
+  EXPECT_NE(CreateFileIn(dir_ / "nowhere", "1.tmp", f), 0);
+  EXPECT_FALSE(f.IsOpen());
+}
+
 TEST_F(PlatformFile, AppendWritesAtTheEnd) {
   File f;
   ASSERT_EQ(OpenAppend(dir_ / "out/A.pkt", f), 0);
@@ -352,6 +386,19 @@
   // A rename that only changes the case is no clash with itself.
   ASSERT_EQ(RenameFile(dir_ / "out/b.pkt", dir_ / "out/B.PKT"), 0);
   EXPECT_EQ(test::ListDir(dir_ / "out"), (std::vector<std::string>{"B.PKT", "Z_0M80G0.003"}));
+}
+
+// RenameHostFile takes both names as they are: only the exact target is refused, and a source in
+// another letter case is not found.
+TEST_F(PlatformFile, RenameOfHostPathsGoesByTheExactNames) {
+  EXPECT_EQ(RenameHostFile(dir_ / "out/a.pkt", dir_ / "out/b.pkt"), kDosAccessDenied);
+  EXPECT_EQ(test::ReadText(dir_ / "out/a.pkt"), "AAAA");
+  EXPECT_EQ(test::ReadText(dir_ / "out/b.pkt"), "BB");
+  EXPECT_EQ(RenameHostFile(dir_ / "out/A.PKT", dir_ / "out/c.pkt"), kDosFileNotFound);
+  ASSERT_EQ(RenameHostFile(dir_ / "out/a.pkt", dir_ / "out/B.PKT"), 0);
+  EXPECT_EQ(test::ListDir(dir_ / "out"), (std::vector<std::string>{"B.PKT", "b.pkt"}));
+  EXPECT_EQ(test::ReadText(dir_ / "out/B.PKT"), "AAAA");
+  EXPECT_EQ(test::ReadText(dir_ / "out/b.pkt"), "BB");
 }
 
 // ReplaceFile puts the source in the target's place (found in any case,
@@ -383,6 +430,35 @@
   faults_->links_fail = true;
   EXPECT_EQ(LinkFile(dir_ / "out/b.pkt", dir_ / "out/d.pkt"), kDosAccessDenied);
   EXPECT_EQ(test::ListDir(dir_ / "out"), (std::vector<std::string>{"b.pkt", "c.pkt"}));
+}
+
+// Every way to b.pkt, through a link to it or to its directory, ends at the same host path. A
+// replacement made there leaves the link a link.
+TEST_F(PlatformFile, FinalPathLeadsToTheFileBehindALink) {
+  ASSERT_EQ(symlink("b.pkt", (dir_ / "out/live.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir_ / "out/dangling.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("out", (dir_ / "way").c_str()), 0);
+  // canonical also follows a link above the temporary directory, as FinalPath does.
+  const std::string target = fs::canonical(dir_ / "out/b.pkt").string();
+  std::string host;
+  for (const char* name :
+       {"out/b.pkt", "OUT/B.PKT", "out/live.lnk", "out/LIVE.LNK", "way/b.pkt", "way/live.lnk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FinalPath(dir_ / name, host), 0);
+    EXPECT_EQ(host, target);
+  }
+  for (const char* name : {"out/none.pkt", "gone/b.pkt", "out/dangling.lnk"}) {
+    SCOPED_TRACE(name);
+    const int code = FinalPath(dir_ / name, host);
+    EXPECT_TRUE(code == kDosFileNotFound || code == kDosPathNotFound) << code;
+  }
+  ASSERT_EQ(FinalPath(dir_ / "out/LIVE.LNK", host), 0);
+  ASSERT_EQ(ReplaceFile(dir_ / "out/a.pkt", host), 0);
+  EXPECT_EQ(SyncDirectoryOf(host), 0);
+  EXPECT_NE(SyncDirectoryOf(dir_ / "gone/b.pkt"), 0);
+  EXPECT_TRUE(IsLink(dir_ / "out/live.lnk"));
+  EXPECT_EQ(test::ReadText(dir_ / "out/live.lnk"), "AAAA");
+  EXPECT_EQ(test::ReadText(dir_ / "out/b.pkt"), "AAAA");
 }
 
 TEST_F(PlatformFile, RenameAcrossFileSystemsIsNotSameDevice) {
@@ -442,6 +518,32 @@
   EXPECT_EQ(MakeDirectoryLike(dir_ / "out.004", dir_ / "out/a.pkt"), kDosPathNotFound);  // no directory
   EXPECT_EQ(MakeDirectoryLike(dir_ / "gone/out.004", dir_ / "out"), kDosPathNotFound);
   EXPECT_FALSE(test::Exists(dir_ / "out.004"));
+}
+
+// An open file gets the permission bits of its model, found in any letter case, and as root the
+// model's owner and group too.
+TEST_F(PlatformFile, TakeModeOfCopiesModeAndOwnerOfTheModel) {
+  File f;
+  ASSERT_EQ(CreateFile(dir_ / "out/scratch.tmp", f), 0);
+  struct stat made {};
+  const mode_t kModes[] = {0600, 0640, 0664};
+  for (const mode_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod((dir_ / "out/b.pkt").c_str(), mode), 0);
+    EXPECT_EQ(TakeModeOf(f, dir_ / "OUT/B.PKT"), 0);
+    ASSERT_EQ(fstat(f.fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, mode);
+  }
+  // A missing model is an error and leaves the bits of the last one.
+  EXPECT_NE(TakeModeOf(f, dir_ / "out/none.pkt"), 0);
+  ASSERT_EQ(fstat(f.fd, &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0664u);
+  if (geteuid() != 0) return;  // only root can set another owner
+  ASSERT_EQ(chown((dir_ / "out/b.pkt").c_str(), 4321, 8765), 0);
+  EXPECT_EQ(TakeModeOf(f, dir_ / "out/b.pkt"), 0);
+  ASSERT_EQ(fstat(f.fd, &made), 0);
+  EXPECT_EQ(made.st_uid, 4321u);
+  EXPECT_EQ(made.st_gid, 8765u);
 }
 
 // Trace with a budget of 10: "0123" fits, leaving 6. The next 8 bytes write "456789", then give
